The address tests check how a local file becomes a "file://" address, but not that localFilePath turns such an address back into the file. Pin down that reverse step, including paths with blanks or quotes and text that is no file address, so a mismatch between the two is caught.

The address checks here go one way only. They compare descriptionFileAddress with an expected text and with localFileAddress, and nothing asks localFilePath to read an address back. Its header promises two things: it returns the file that an address names, in the form localFileAddress writes, and it returns an empty path when the text is no "file://" address. If the writing side and the reading side drifted apart, these tests would still pass.

I check the pair mostly as a round trip, because the written form differs by platform: the header describes a drive and backslashes on Windows and a plain rooted path elsewhere. Comparing against std::filesystem::absolute avoids spelling out either form, so this test can stand before the _WIN32 guard and run everywhere. Since localFileAddress makes its argument absolute first, "bag/x.jpg" and its absolute form must both come back as the same absolute path.

The empty result is also independent of the platform. An empty text, the bare path "bag/x.jpg" and "file:bag/x.jpg" should each give an empty path. The last one is the most useful of the three, because it has the scheme name but lacks the two slashes, so a reader that looks only for "file:" fails there.

Two cases belong under the guard, next to the quote test, because they use rooted paths without a drive, and one holds a quote, which Windows paths cannot. "file:///o/Red cup/x.jpg" must give "/o/Red cup/x.jpg", which fixes the literal form and keeps the round trip from passing on two matching mistakes. The path /o/14" bag/x.jpg must survive localFileAddress and localFilePath with its single quote. Only descriptionFileAddress doubles quotes, so I leave the doubled form out: undoing it is probably the job of whatever reads the description field. The present lines check none of these results, and the program itself needs no change, since the expectations follow from the documented contract.

@@ -46,6 +46,19 @@
                       FolderNameCase{"full_width_kept", "１４＂包", "１４＂包"}),
     testing_support::CaseName());
 
+// A local file address leads back to the file it was made from.
+TEST(LocalFilePathTest, NamesTheFileOfTheAddress) {
+  const std::filesystem::path file = std::filesystem::absolute("bag/x.jpg");
+  EXPECT_EQ(localFilePath(localFileAddress(file)), file);
+  EXPECT_EQ(localFilePath(localFileAddress("bag/x.jpg")), file);
+}
+
+TEST(LocalFilePathTest, EmptyForWhatIsNoFileAddress) {
+  EXPECT_TRUE(localFilePath("").empty());
+  EXPECT_TRUE(localFilePath("bag/x.jpg").empty());
+  EXPECT_TRUE(localFilePath("file:bag/x.jpg").empty());
+}
+
 #ifndef _WIN32
 // Windows paths hold no quote; elsewhere one still cannot end the address
 // early inside the description, whose quotes are doubled.
@@ -53,6 +66,12 @@
   EXPECT_EQ(descriptionFileAddress("/o/14\" bag/x.jpg"), "file:///o/14\"\" bag/x.jpg");
   EXPECT_EQ(descriptionFileAddress("/o/bag/x.jpg"), localFileAddress("/o/bag/x.jpg"));
 }
+
+// Quotes are doubled only for the description; the address itself keeps them.
+TEST(LocalFilePathTest, KeepsBlanksAndQuotes) {
+  EXPECT_EQ(localFilePath("file:///o/Red cup/x.jpg"), "/o/Red cup/x.jpg");
+  EXPECT_EQ(localFilePath(localFileAddress("/o/14\" bag/x.jpg")), "/o/14\" bag/x.jpg");
+}
 #endif
 
 }  // namespace
